The error-path tests check failed and interrupted loads only when the message is opened by file name. A message can also be loaded from a descriptor that is already open, such as standard input, and nothing here pins down what happens when that read fails or a signal interrupts it. Please cover a descriptor for a folder, a write-only descriptor, and a pipe read interrupted by signals. A failed load must report the name the caller gave and leave the document unchanged, an interrupted one must complete, and the descriptor must still be open afterwards in these cases.

The comment at the top claims that the file holds every way opening and saving can fail in the document. The signal test, however, loads its pipe with `doc.Source().LoadFromFile(fifo)`, so it exercises only the path that takes a file name. `StringList` has a second entry point, `LoadFromDescriptor`, which takes an open descriptor and a name that stands for it in the error text. That path has its own promises, and the claim is too broad while they go unchecked.

Three promises matter to a caller. A read that fails raises `EFOpenError` with the caller's name and leaves the list as it was. A signal that interrupts a waiting read is not an error of the input. The descriptor stays open, because the caller opened it and has to close it. The last promise has no counterpart when loading by name, so no test that uses `LoadFromFile` can cover it.

For the failing read I want descriptors that open successfully but cannot be read, since a failure in `::open` would never reach the code under test. A folder opened with `O_RDONLY | O_DIRECTORY` qualifies, because reading it as a file gives `EISDIR`. A regular file opened with `O_WRONLY` qualifies too, because reading from it gives `EBADF`. Neither case depends on file permissions, so both behave the same when the tests run as root.

Take the folder case with the name "a folder". No present check passes that pair to a load, so an error that carried the wrong name would go unnoticed. In the new test the load must throw `EFOpenError`, and its text must be `kOpenError` followed by "a folder". I deliberately use a name that is not the path. If the implementation rebuilt the name from the descriptor instead of using the argument, the comparison would fail.

The document must also be unchanged after each failure. I add `MARK=header` to the header and `mark` to the body before taking the snapshot. A change of Source parses the whole message again, and that would drop both entries. Comparing `Take(doc)` with the snapshot therefore catches replaced content as well as an unwanted parse of the old content. The write-only file holds a small message of its own with the subject "unread", so a load that somehow got through would leave visible traces.

To check that the descriptor is still open, I compare the result of `::close(fd)` with 0. If the load had already closed the descriptor, this second close would return -1 and the expectation would fail. That needs no separate `fcntl` query, and it releases the descriptor in the same statement. The check comes after the snapshot comparison, so each iteration finishes its assertions about the document first.

For the signal case, the setup is the expensive part: a handler, a pipe, a writer thread, and the restoration of the previous handler. Copying all of that for one different call would leave two timing-sensitive bodies to maintain. I turn the existing body into a fixture member, `LoadThroughSignals`, which receives the load as a `std::function`, and this needs the `<functional>` header. The existing test keeps its name and passes a lambda that calls `LoadFromFile`. I prefer this to a loop inside one test, because two test names show at once which entry point broke.

The member keeps the final expectations. For both entry points the header must be `SUBJECT=slow` and the body must be `first` and `second`. Today those values are checked only after `LoadFromFile(fifo)`. With the new test the same values must also come out of `LoadFromDescriptor(fd, fifo)`, so a read that stopped at the first interruption would show up either as an exception or as missing text. The `catch` around the load still turns an exception into a test failure and lets `writer.join()` run.

The descriptor lambda has one edge that needs care. It opens the pipe for reading, loads, and then checks the close. If the load throws, the close is skipped and the descriptor stays open until the process ends. I accept that on the failing path, because closing the last reader early could make the writer's remaining write raise `SIGPIPE` and kill the whole test program instead of reporting one failure. A short comment records this, so that nobody later tidies it into a scoped guard without noticing the effect.

The descriptor load probably shares its reading loop with the load by name, in which case these checks pass as the program stands. They are still worth having, because they would catch the two paths drifting apart. I also reword the opening comment to say that opening means by name or from an open descriptor. The program itself needs no change, and the existing expectations on the load by name keep their values.

@@ -1,5 +1,6 @@
-// Every way opening and saving can fail in the document: the error carries its text and the
-// document keeps what it held. mimedump's own failures are in tests/tool/.
+// Every way opening (by name or from an open descriptor) and saving can fail in the document:
+// the error carries its text and the document keeps what it held. mimedump's own failures are
+// in tests/tool/.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,12 @@
     return s;
 }
 
-class ErrorPaths : public testsupport::MimeDocTest {};
+class ErrorPaths : public testsupport::MimeDocTest {
+protected:
+    // Runs `load` on a pipe whose writer signals this thread while it waits for data, and
+    // checks that the document then holds the whole message.
+    void LoadThroughSignals(const std::function<void(const std::string& fifo)>& load);
+};
 
 }  // namespace
 
@@ -71,10 +78,45 @@
     }
 }
 
+// The same for a descriptor that is open already, such as standard input: the error carries
+// the name the caller gave, and the descriptor is still the caller's to close.
+TEST_F(ErrorPaths, DescriptorThatCannotBeReadLeavesTheDocumentAsItWas)
+{
+    TempDir temp;
+    WriteFile(temp.File("write-only.eml"), "Subject: unread\r\n\r\nunread\r\n");
+    ParseFile("parse-multipart-mixed.eml");
+    // A parse would drop these: they show that none ran.
+    doc.Header().Add("MARK=header");
+    doc.Body().Add("mark");
+    const Snapshot before = Take(doc);
+
+    struct Case {
+        std::string path;
+        int flags;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {temp.Path(), O_RDONLY | O_DIRECTORY, "a folder"},
+        {temp.File("write-only.eml"), O_WRONLY, "a write-only file"},
+    };
+    for (const Case& c : cases) {
+        const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        try {
+            doc.Source().LoadFromDescriptor(fd, c.name);
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.what(), std::string(kOpenError) + c.name);
+        }
+        EXPECT_TRUE(Take(doc) == before) << c.name;
+        EXPECT_EQ(::close(fd), 0) << c.name;  // fails if the load closed it
+    }
+}
+
 // A signal caught while a read waits for data (a pipe, a slow file system) interrupts the
 // read; that is no error of the file, and the load must go on. Found by fuzz_load, whose
 // timer signal broke a pipe load: fuzz/regressions/load/signal-during-pipe-read.
-TEST_F(ErrorPaths, SignalDuringAReadDoesNotFailTheLoad)
+void ErrorPaths::LoadThroughSignals(const std::function<void(const std::string& fifo)>& load)
 {
     struct sigaction handler {};
     handler.sa_handler = [](int) {};
@@ -102,7 +144,7 @@
         ::close(fd);
     });
     try {
-        doc.Source().LoadFromFile(fifo);
+        load(fifo);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -110,6 +152,22 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(Header(), Strings{"SUBJECT=slow"});
     EXPECT_EQ(Body(), (Strings{"first", "second"}));
+}
+
+TEST_F(ErrorPaths, SignalDuringAReadDoesNotFailTheLoad)
+{
+    LoadThroughSignals([this](const std::string& fifo) { doc.Source().LoadFromFile(fifo); });
+}
+
+TEST_F(ErrorPaths, SignalDuringADescriptorReadDoesNotFailTheLoad)
+{
+    LoadThroughSignals([this](const std::string& fifo) {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Left open if this throws: without a reader the writer would die of SIGPIPE.
+        doc.Source().LoadFromDescriptor(fd, fifo);
+        EXPECT_EQ(::close(fd), 0);
+    });
 }
 
 TEST_F(ErrorPaths, SaveThatFailsLeavesTheDocumentAsItWas)
